The key address tests only work with keys from the middle of a page, such as key 10 of page 3 on 74 keys or key 80 of page 2 on 120. The way back from a row's Number to its page and key is not checked directly at all. A slip of one at the end of a page would therefore go unnoticed, and the scale would get the wrong key.

Please have the tests pin down the page and key of a Number, including the first and last keys of pages on both key counts, together with the resulting address and the address bytes where page 1 meets page 2.

The present checks go from page and key to Number and from Number to address. For page 3, key 10 on 74 keys, numberOf gives 158 and keyAddress gives 522. In between, the program has to take 158 apart into page 3 and key 10 again, and pageOf and keyOf are declared for exactly that. The checks around 158 do not call either of them, so they only see the two results after they have been combined into one address.

The larger gap is which Numbers are used. 158 is key 10 of page 3, and 200 on 120 keys is key 80 of page 2. Both sit well inside a page. Pages and keys count from 1, so the correct split has to subtract 1 before dividing. The version that forgets this is an easy mistake, and it gives the right answer for every key except the last one of a page.

Taking 158 through that faulty split shows the problem. 158 / 74 + 1 is 3 and 158 % 74 is 10, so the address is still 522 and the existing expectation passes. On 120 keys, 200 also gives page 2 and key 80, so the address is still 336. Number 74 on 74 keys behaves differently: the faulty split gives page 2 and key 0, and so address 256, while the right answer is page 1, key 74 and address 74. No Number in these neighbouring checks exposes that difference.

I therefore want a table of page edges. On 74 keys it holds 1, 74, 75, 148, 149 and 222, which are the first and last keys of three pages. On 120 keys it holds 120, 121 and 360, so that a split with 74 baked in cannot pass. Each row states page, key and address as literals: 75 is page 2, key 1, address 257, and 222 is page 3, key 74, address 586. Each row also runs numberOf on the expected page and key, which ties both directions to the same Number.

I considered looping over every Number and comparing numberOf(pageOf(n), keyOf(n)) with n. That covers more values, but it is weaker as a check: the faulty split of 74 into page 2 and key 0 multiplies back to 74, so the round trip would hold although both parts are wrong. Literal pages and keys do not have that blind spot, and a failing row says directly which part is off. SCOPED_TRACE carries the Number, which is enough to find the row because no Number appears twice in the table.

The record deserves its own check at the edge, because the address is stored there as decimal digits. Number 74 should put 00 00 00 74 in bytes 0 to 3, and Number 75 should put 00 00 02 57 there. That is a jump from 74 to 257 between two adjacent Numbers, and it is easy to misread when someone looks at raw records. I assert that each record exists before dereferencing it, as the 336 check's bytes would be meaningless without one.

The two existing interior examples are still useful, so I also ask them for their page and key. For 158 that is 3 and 10, and for 200 on 120 keys it is 2 and 80. If an address check fails there later, the direct expectations show whether the split or the address arithmetic went wrong. The summary comment at the top of the file should mention the page and key too, since it lists what is being tested.

Everything expected here follows from pages and keys counting from 1 and from 256 being added per earlier page, so it should pass with the program as it stands. I leave out Number 0, negative Numbers and a key count of 0. The header gives no result for them, and a test would only fix whatever the arithmetic happens to return. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Key values, their columns, the key address and the 45-byte record; the three name lines.
+// Key values, their columns, the page and key of a Number, the key address and the 45-byte
+// record; the three name lines.
 #include <gtest/gtest.h>
 
 #include "presetkey/key_value.h"
@@ -53,6 +54,8 @@
 TEST(PresetKeyValue, PageThreeOfKeyTenOnSeventyFourKeys) {
     const int64_t n = pk::numberOf(3, 10, 74);
     EXPECT_EQ(n, 158);
+    EXPECT_EQ(pk::pageOf(n, 74), 3);
+    EXPECT_EQ(pk::keyOf(n, 74), 10);
     EXPECT_EQ(pk::keyAddress(n, 74), 522);
     auto r = pk::keyRecord(n, 74, 0, 1);
     ASSERT_TRUE(r);
@@ -61,6 +64,36 @@
     EXPECT_EQ(pk::keyAddress(pk::numberOf(2, 12, 74), 74), 268);
     auto r2 = pk::keyRecord(pk::numberOf(2, 12, 74), 74, 0, 1);
     EXPECT_EQ(bytes(*r2, 0, 3), (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x68}));
+}
+
+// The last key of a page still belongs to that page, and the next Number is key 1 of the next
+// page. Dividing without taking 1 off first would go wrong only at these last keys.
+TEST(PresetKeyValue, PageEdgesKeepTheirPageAndKey) {
+    struct Case {
+        int64_t number;
+        int keyNum, page, key;
+        int64_t address;
+    };
+    for (auto c : {Case{1, 74, 1, 1, 1}, Case{74, 74, 1, 74, 74}, Case{75, 74, 2, 1, 257},
+                   Case{148, 74, 2, 74, 330}, Case{149, 74, 3, 1, 513}, Case{222, 74, 3, 74, 586},
+                   Case{120, 120, 1, 120, 120}, Case{121, 120, 2, 1, 257},
+                   Case{360, 120, 3, 120, 632}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(pk::pageOf(c.number, c.keyNum), c.page);
+        EXPECT_EQ(pk::keyOf(c.number, c.keyNum), c.key);
+        EXPECT_EQ(pk::numberOf(c.page, c.key, c.keyNum), c.number);
+        EXPECT_EQ(pk::keyAddress(c.number, c.keyNum), c.address);
+    }
+}
+
+// Between Numbers 74 and 75 on 74 keys the stored address jumps from 74 to 256 + 1 = 257.
+TEST(PresetKeyValue, RecordAddressAcrossAPageEdge) {
+    auto last = pk::keyRecord(74, 74, 0, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(bytes(*last, 0, 3), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x74}));
+    auto first = pk::keyRecord(75, 74, 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bytes(*first, 0, 3), (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x57}));
 }
 
 // A function key's number goes into bytes 6 to 9 as plain binary, so 12 becomes 0x0C, and its
@@ -103,6 +136,8 @@
     EXPECT_EQ((*r)[5], 0x2D);
     EXPECT_EQ((*r)[10], 128);
     for (size_t i = 11; i < 45; ++i) EXPECT_EQ((*r)[i], 0) << i;
+    EXPECT_EQ(pk::pageOf(200, 120), 2);
+    EXPECT_EQ(pk::keyOf(200, 120), 80);
     // Key 80 of page 2: address 256 + 80 = 336.
     EXPECT_EQ(bytes(*r, 0, 3), (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x36}));
 }
